A soldier marching on the door can get stuck for as long as the march lasts. If its path is lost after it has set off, each later think finds no path and does nothing, so the soldier stands still with its walk animation running. It should ask for a way to the door again at the next think, and stop showing the walk while that is refused. Arrival, waiting near the door and waiting for a path search should work as they do today. The marching rules should also be readable apart from the one-time work of the other states.

The march is the one state in Act that has work at each think, and `ai.subState` records how far it has got. While `subState` is 0, the soldier asks `WalkToDoor` for a destination. If that succeeds, `isWalk` goes on and `subState` becomes 1. From then on, Act watches for arrival and asks `WalkToDoor` again only for a soldier without a place, and the 0 branch is not entered again during that march.

The trouble lies in the guard before the arrival test: `if (!agent->HasPath() || agent->PathPending()) break;`. It treats two different situations alike. A path that is still being searched deserves patience, because the answer is coming. A path that does not exist and is not being searched will not appear by itself, and the code that would ask for one sits behind `subState == 0`.

A path can go away after the start. `NavAgent::ResetPath` forgets it by design, and leaving the crowd or a failed search probably has the same effect. Whatever the cause, the march ought to cope, because its own state says only that it once set off, not that it still has somewhere to go.

Take a soldier with `subState` 1, `HasPath()` false and `PathPending()` false. Under the present lines the guard breaks out, `subState` stays 1 and `isWalk` stays true. The next think sees the same values and does the same. Only a change of state can release it: Choose finds a target for the eye or finds the door dead, or `needNoneState` forces None. Until then it walks on the spot.

With the new rule, the same soldier goes back to setting off within that think. If `WalkToDoor` accepts, `isWalk` is true, `subState` is 1, and the following thinks watch for arrival as usual. If it refuses, `isWalk` becomes false and `subState` returns to 0, so the soldier stands still visibly and asks again at the next think. That is the treatment a refused first start already gets.

The pending case has to stay apart. With `PathPending()` true, the march still returns without doing anything, whatever `HasPath()` says. If I asked again there, I might restart the search at each think and never let a slow one finish. The existing reason for waiting also holds: a soldier without a ready path may stand still, and the speed test would take that for being held up.

I considered sending the soldier to Idle from Choose when its path is lost, since Idle leads back to the march. That would cost extra thinks, and a change of state may drop things the march needs, such as the place along the door. Choose would also need to know about the agent's path, which is a detail of carrying out the march and not a reason to stop it. I therefore leave the decision in Choose as it is and only note there that a lost path does not end the march.

I also considered keeping the fix inside the existing case. It already holds a nested block with setting off, the wait, the place test, the arrival and the waiting near the door, and a second route into setting off would make it harder to follow. Moving the march into a file-local function lets each outcome return early, and Act goes back to being a short list of what each state does. The class declaration does not have to change, because everything these functions need can be passed in, and the two thresholds are public constants of AiSystem.

Setting off becomes one small function, used for the first start and for a lost path. It writes `isWalk` and `subState` together from the single answer of `WalkToDoor`, so the two cannot disagree. On a refused first start it now writes `isWalk` as false, where the present code writes nothing. The flag is probably false already at that moment, since a state is entered with the walk switched off, so I expect no visible difference there.

The waiting branch, for a soldier without a place, deliberately does not use that function. It already has a path, and it calls `WalkToDoor` only because a place may have come free or the nearest point may have moved. If that request is refused, the old path may still be good. Setting `subState` to 0 would then make the next think skip the arrival test, and a soldier near the door could keep missing its chance to strike. I keep ignoring the result there and say why in a comment.

The place test keeps its meaning in a function of its own. A soldier without a place passes, and one with a place passes within `kAtPlace` on the ground plane or when slower than `kHeldUpSpeed`. For an offset of 0.3 m in both x and z, the distance is about 0.42 m, which is below 0.5, so it counts as on its place both before and after. For 0.4 m in both, it is about 0.57 m, so only being held up lets it pass. The reach test against `meeleAttackDistance` still has to hold as well.

The numbers 0 and 1 in `subState` get names, since the march can now go back from the second to the first. I keep the values themselves, because `subState` is a plain integer in the `Ai` component and other code may read it. Idle and the two attack states use the same name for having done their entry work, and the early return in Act compares against the other, so their behaviour is unchanged.

The missing door and the missing agent still end the march's work for that think without touching anything. On arrival the order also matters: the eye receives the door as its target before `taskComplete` is set, so the target is in place when the next think moves on to AttackDoor. I carry that over as it is.

A test should start a march, call `ResetPath` on the agent, run one more think and expect a path or a pending search again, with `isWalk` true. A second should make the door unreachable after the loss and expect `isWalk` false and `subState` 0, then make it reachable and expect the march to resume. A third should hold a search pending across a think and check that `subState` stays 1 and `taskComplete` stays false. The arrival cases, with a place, without one and held up, should give the same results as today.

@@ -3,7 +3,9 @@
  * the next state, clears what the old state left behind if it changes, and lets Act carry out the
  * state now in force. Choose only reads; Act reports an arrival at the door through
  * `taskComplete`, which Choose turns into AttackDoor one think later. The fighting itself is only
- * switched on and off here, by adding and removing the AiAttack component.
+ * switched on and off here, by adding and removing the AiAttack component. The march on the door is
+ * the one state with work at each think; March holds its rules, and sets a soldier off again when
+ * its path is lost.
  */
 #include "game/systems/combat/AiSystem.h"
 
@@ -22,6 +24,7 @@
 #include "game/views/CharacterView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <optional>
 
@@ -29,6 +32,70 @@
 
 using namespace Components;
 using State = Ai::State;
+
+namespace {
+
+// Values of Ai::subState; a state begins with the first.
+constexpr std::int32_t kEntering = 0; ///< The state's work on entry is still to be done.
+constexpr std::int32_t kEntered = 1;  ///< That work is done; a marcher is under way.
+
+/// Asks for a way to the door and shows the soldier walking only when it got one. Refused (off the
+/// mesh, no mesh near the door), it stands and asks again at the next think.
+void SetOff(GameService& gameService, Ecs::Entity e, Ai& ai, CharacterView& view) {
+    const bool underWay = Systems::GameExtension::WalkToDoor(gameService, e, view);
+    view.SetBool(Idents::Anim::isWalk, underWay);
+    ai.subState = underWay ? kEntered : kEntering;
+}
+
+/// Whether a marcher may strike from where it is. One with a place strikes from it, not from the
+/// first spot within reach, where it would stand in the way of those behind; unless it is held up
+/// on its way there.
+bool IsAtPlace(const std::optional<glm::vec3>& place, const glm::vec3& position,
+               const Engine::NavAgent& agent) {
+    if (!place)
+        return true;
+    // Measured on the ground plane, so a difference in height does not count: 0.3 m off in both x
+    // and z is 0.42 m, which is on the place.
+    const float distance =
+        glm::distance(glm::vec2(place->x, place->z), glm::vec2(position.x, position.z));
+    return distance < AiSystem::kAtPlace || glm::length(agent.Velocity()) < AiSystem::kHeldUpSpeed;
+}
+
+/// One think of a soldier on its way to the door.
+void March(Ecs::World& world, GameService& gameService, Ecs::Entity e, Ai& ai, CharacterView& view) {
+    const CharacterTarget& target = gameService.doorTarget;
+    const Engine::SceneObject* door = target.transform.Get();
+    const Engine::NavAgent* agent = view.navAgent.Get();
+    if (!door || !agent)
+        return;
+    // A path that is neither there nor being searched will not come by itself: the soldier sets off
+    // anew, as on entry.
+    const bool pathLost = !agent->HasPath() && !agent->PathPending();
+    if (ai.subState == kEntering || pathLost) {
+        SetOff(gameService, e, ai, view);
+        return;
+    }
+    // A soldier whose path is not ready may stand still, and the speed test of IsAtPlace would take
+    // that for being held up.
+    if (agent->PathPending())
+        return;
+    const Engine::SceneObject& self = view.Object();
+    const std::optional<glm::vec3> place = gameService.doorPlaces.Held(e);
+    if (IsAtPlace(place, self.Position(), *agent) &&
+        gameService.DistanceTo(target.entity, *door, self.LocalPosition()) < view.meeleAttackDistance) {
+        // Sets the target first, so that the eye already holds the door when the next think moves
+        // on to AttackDoor and adds AiAttack.
+        EcsExtension::SetCustomTarget(world.Get<EyeArea2>(e), target.transform, target.entity);
+        ai.taskComplete = true;
+        return;
+    }
+    // Waiting near the door: a place may have come free, or its nearest point moved on. A refusal
+    // is ignored, as the path the soldier has may still bring it within reach.
+    if (!place)
+        Systems::GameExtension::WalkToDoor(gameService, e, view);
+}
+
+} // namespace
 
 void AiSystem::Inject(const Ecs::Shared& shared) {
     _gameService = &shared.Get<GameService>();
@@ -112,6 +179,7 @@
             return State::AttackDoor;
         if (eye.isTargetFound)
             return State::Attack;
+        // A lost path does not end the march: Act looks for another.
         return doorAlive ? State::MoveToDoor : State::Idle;
     case State::AttackDoor:
         if (!doorAlive)
@@ -130,7 +198,7 @@
     Engine::NavAgent* agent = view.navAgent.Get();
     // The other states do their work once, on entry, and then set `subState`; the march alone has
     // something to check at each think.
-    if (ai.subState != 0 && ai.state != State::MoveToDoor)
+    if (ai.subState != kEntering && ai.state != State::MoveToDoor)
         return;
     switch (ai.state) {
     case State::Idle:
@@ -141,52 +209,17 @@
         else
             Engine::Log::Warning("Unit not on nav mesh: \"{}\"", view.Object().Name());
         view.SetBool(Idents::Anim::isWalk, false);
-        ai.subState = 1;
+        ai.subState = kEntered;
         break;
     case State::Attack:
     case State::AttackDoor:
         // Get adds the component when it is not there yet; the result is not needed.
         world.Get<AiAttack>(e);
-        ai.subState = 1;
-        break;
-    case State::MoveToDoor: {
-        const Engine::SceneObject* door = _gameService->doorTarget.transform.Get();
-        if (!door || !agent)
-            break;
-        if (ai.subState == 0) {
-            if (!Systems::GameExtension::WalkToDoor(*_gameService, e, view))
-                break; // refused (off the mesh, no mesh near the door): asked again at the next think
-            view.SetBool(Idents::Anim::isWalk, true);
-            ai.subState = 1;
-            break;
-        }
-        // A soldier whose path is not ready may stand still, and the speed test below would take
-        // that for being held up.
-        if (!agent->HasPath() || agent->PathPending())
-            break;
-        const Engine::SceneObject& self = view.Object();
-        // The distance to the place is measured on the ground plane, so a difference in height
-        // does not count: 0.3 m off in both x and z is 0.42 m, which is on the place.
-        const std::optional<glm::vec3> place = _gameService->doorPlaces.Held(e);
-        // One with a place strikes from it, not from the first spot within reach, where it would
-        // stand in the way of those behind; unless it is held up on its way there.
-        const bool atPlace = !place ||
-                             glm::distance(glm::vec2(place->x, place->z),
-                                           glm::vec2(self.Position().x, self.Position().z)) < kAtPlace ||
-                             glm::length(agent->Velocity()) < kHeldUpSpeed;
-        if (atPlace && _gameService->DistanceTo(_gameService->doorTarget.entity, *door,
-                                                self.LocalPosition()) < view.meeleAttackDistance) {
-            // Sets the target first, so that the eye already holds the door when the next think
-            // moves on to AttackDoor and adds AiAttack.
-            EcsExtension::SetCustomTarget(world.Get<EyeArea2>(e), _gameService->doorTarget.transform,
-                                          _gameService->doorTarget.entity);
-            ai.taskComplete = true;
-        } else if (!place) {
-            // Waiting near the door: a place may have come free, or its nearest point moved on.
-            Systems::GameExtension::WalkToDoor(*_gameService, e, view);
-        }
-        break;
-    }
+        ai.subState = kEntered;
+        break;
+    case State::MoveToDoor:
+        March(world, *_gameService, e, ai, view);
+        break;
     case State::None:
         break;
     }
